The POSIX tests of ReplacedFile look at a target only after a successful Commit, and even then they check names and permission bits, not what kind of file is there. A link that the second replacement turns into a plain file passes unnoticed. Please cover what the class promises on these systems: the unfinished file is private to its owner and sits beside the real target, an abandoned one vanishes and leaves the old file as it was, links stay links, and a pipe is written to and stays a pipe. Tests only; library behaviour does not change.

The helper Replace runs Open, Write and Commit in one expression and returns one bool. That suits tests that care only about the final state, but a test that uses it has no moment at which the new file exists and the target is still the old one. The documentation of ReplacedFile makes several promises about that moment: only the owner can read the new file until Commit, it lies in the folder of its target, and it is removed if Commit is never called. A POSIX system can check these directly through mode bits and links, so this is a good place to pin them down.

There is also a weakness in a check that already exists. The comment in the links test says that both replacements leave the links in place, but the evidence is folder.List(), which returns names, and the content read through "first". Suppose the second call of Replace put a plain file where the link "first" was. The list would still be "d", "first" and "third", because "third" exists since the first call, and reading "first" would still give "new". The test would pass although the link is gone. Nothing looks at "d/second" after the calls either.

What is missing is a way to ask what sort of file a name stands for. I add a small GetMode that calls lstat and returns st_mode, or 0 if the name does not exist. It has to be lstat, because stat follows a link and would describe "third" when asked about "first". The value 0 is a safe answer for a missing file, since S_ISREG, S_ISLNK and S_ISFIFO are all false for it. With this helper the faulty case above becomes visible: a plain file with the mode 0100640 makes S_ISLNK false, whereas the link that should be there makes it true.

The permissions test can use the same helper. Today it masks st_mode with 07777 and compares the rest with want, so in the first round it compares 0640 with 0640 and ignores the type. Comparing GetMode(path) with S_IFREG | want expects 0100640 in that round, which pins the same permission bits and the file type as well. The separate check that stat succeeds is not lost, because a missing file gives 0, and 0 never equals a value that contains S_IFREG. The check becomes stricter and shorter at once.

For the unfinished file I write a test that calls Open, Write and Commit itself instead of giving Replace more parameters, because the checks belong between those calls. The old file holds "old" and gets the mode 0666, so a new file that took over those permissions too early would be caught: its mode masked with 077 would be 066 instead of 0. I mask instead of demanding exactly 0600, since the promise is only that others have no access. While the object is open, the target must still read as "old".

The test runs through two rounds, first without Commit and then with it. After each round the folder must hold just "x", so neither an abandoned nor a finished file may leave its temporary name behind. In the first round the content must still be "old", and in the second it must be "new". In both rounds the mode must be 0100666: the abandoned file must not touch the target, and the finished one takes the permissions of the file that it replaces. The inner block matters, because the destructor has to run before the folder is listed.

A pipe needs care, because opening one for writing normally waits until somebody reads it. The test therefore opens the reading end first with O_RDONLY | O_NONBLOCK, which returns at once, and keeps it open while Replace runs. Three bytes fit easily into the pipe, so the write does not wait either. Afterwards the read must return 3 and the buffer must hold "new". The folder must contain only "pipe", and S_ISFIFO must hold for it, which would fail if the pipe had been replaced by a plain file. A second process or thread as the reader would work too, but it adds nothing here.

The place of the new file is best tested through a link that leads into another folder. I let "absolute" point to the full path of "d/fourth", which also covers a link that is not relative. The parent of GetNewFile must then be the folder "d", not the folder of the link. I compare the two with std::filesystem::equivalent instead of comparing texts, because how the class spells the path is its own affair. After Write and Commit, "d/fourth" must hold "new" and "absolute" must still be a link.

The open flags need fcntl.h, and I include filesystem and vector directly because the tests use both by name. The comment at the top speaks only of pipes and processes, so it should mention permissions and links too. The expectations for the pipe and the unfinished file rest on what the header of ReplacedFile documents, and the library needs no change for them. I keep the unsigned suffix on the mode constants so that the comparisons do not mix signed and unsigned values.

@@ -1,11 +1,15 @@
-// Pipes and processes of POSIX systems. What both systems owe is in file_test.cpp.
+// Pipes, processes, permissions and links of POSIX systems. What both systems owe is in
+// file_test.cpp.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kivgui/error.h"
 #include "kivgui/memory_file.h"
@@ -48,6 +52,12 @@
     EXPECT_NE(std::string(bytes, sizeof bytes), std::string(ofChild, sizeof ofChild));
 }
 
+// Type and permissions of what has this name, of a link itself; 0 when there is nothing.
+mode_t GetMode(const std::string& path) {
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode : mode_t{0};
+}
+
 bool Replace(const std::string& path) {
     ReplacedFile file;
     return file.Open(File(AnsiStr(path))) && file.Write("new", 3) && file.Commit();
@@ -62,12 +72,48 @@
         // The first round makes the file.
         EXPECT_EQ(chmod(path.c_str(), want), want == 0640 ? -1 : 0);
         EXPECT_TRUE(Replace(path));
-        struct stat status = {};
-        EXPECT_EQ(stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, want);
+        EXPECT_EQ(GetMode(path), S_IFREG | want);
     }
     // Restores the umask for the other tests.
     umask(before);
+}
+
+TEST(PosixReplacedFileTest, AnIncompleteFileIsItsOwnersAloneAndLeavesNoTrace) {
+    const MIME::Test::TempFolder folder;
+    const std::string path = folder.At("x");
+    MIME::Test::WriteWholeFile(path, "old");
+    // Everybody may read the old file, but nobody else the new one before Commit.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    for (const bool complete : {false, true}) {
+        {
+            ReplacedFile file;
+            ASSERT_TRUE(file.Open(File(AnsiStr(path))) && file.Write("new", 3));
+            const mode_t mode = GetMode(file.GetNewFile().GetPath());
+            EXPECT_TRUE(S_ISREG(mode));
+            EXPECT_EQ(mode & 077u, 0u);
+            EXPECT_EQ(MIME::Test::ReadWholeFile(path), "old");
+            EXPECT_TRUE(!complete || file.Commit());
+        }
+        EXPECT_EQ(folder.List(), (std::vector<std::string>{"x"}));
+        EXPECT_EQ(MIME::Test::ReadWholeFile(path), complete ? "new" : "old");
+        EXPECT_EQ(GetMode(path), S_IFREG | 0666u);
+    }
+}
+
+TEST(PosixReplacedFileTest, APipeIsWrittenToAndStaysAPipe) {
+    const MIME::Test::TempFolder folder;
+    const std::string path = folder.At("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(Replace(path));
+    char got[4] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 3);
+    EXPECT_STREQ(got, "new");
+    close(reader);
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"pipe"}));
+    EXPECT_TRUE(S_ISFIFO(GetMode(path)));
 }
 
 TEST(PosixReplacedFileTest, LinksAreFollowedAsTheSystemDoes) {
@@ -82,6 +128,18 @@
     // Both replacements wrote through the links to "third" and left the links themselves in place.
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"d", "first", "third"}));
     EXPECT_EQ(MIME::Test::ReadWholeFile(folder.At("first")), "new");
+    EXPECT_TRUE(S_ISLNK(GetMode(folder.At("first"))));
+    EXPECT_TRUE(S_ISLNK(GetMode(folder.At("d/second"))));
+
+    // The new file is made in the folder of the target, not in that of the link.
+    ASSERT_EQ(symlink(folder.At("d/fourth").c_str(), folder.At("absolute").c_str()), 0);
+    ReplacedFile file;
+    ASSERT_TRUE(file.Open(File(AnsiStr(folder.At("absolute")))));
+    EXPECT_TRUE(std::filesystem::equivalent(
+        MIME::Test::ToPath(file.GetNewFile().GetPath()).parent_path(), folder.At("d")));
+    EXPECT_TRUE(file.Write("new", 3) && file.Commit());
+    EXPECT_EQ(MIME::Test::ReadWholeFile(folder.At("d/fourth")), "new");
+    EXPECT_TRUE(S_ISLNK(GetMode(folder.At("absolute"))));
 }
 
 }  // namespace
